In the price command's text report, template rows become hard to read in two cases. A template name that, with its colon, fills the 27-column label column has its value printed directly against the colon, out of line with the other values. A filled template that contains line breaks continues at the left margin, where its text looks like a product heading. Please keep template values in the value column in both cases: start the value on the next line when the name leaves no gap, and indent continuation lines. Rows that already fit should stay exactly as they are.

The text report is built in textDocument. For each product with metadata it writes one row per Field and then one row per template. Both kinds of row use the same format string, "  {:<27}{}\n": two spaces, the label padded to 27 columns, then the value. This layout is right for the fixed labels, because the longest of them has 25 characters and therefore always leaves a gap of at least two spaces.

Template rows have no such guarantee, because their label is t.name plus a colon and the user picks the name. The comment in the template loop admits that a long name pushes its value to the right. The result is slightly worse than that, because padding is only added while the label is narrower than 27 columns. Once the name and colon reach that width, nothing separates the colon from the value.

Take a template named introductory_offer_headline whose filled text is $4.99. The name has 27 characters, so the label has 28. The present row is two spaces followed by introductory_offer_headline:$4.99. With the new code the first line holds only the label, and $4.99 stands on the next line after 29 spaces, which is exactly where the other values of that product begin.

The second weakness is in the value. The template's filled text goes into the row as it is, so a line break in it ends the row's indentation. A template named template with the text "Only %price%\nper week" and a price of $4.99 gives a first line ending in "Only $4.99", and then "per week" at the left margin. The product identifier is also written at the left margin, so a continuation line reads like the heading of another product. In the new report "per week" follows 29 spaces, directly under "Only". Paywall texts of two lines are an ordinary thing to preview, so this matters for the report's purpose.

I considered widening the label column to fit the longest template name. That would keep each template on one line, but a single long name would move the price and period rows of every product, and a very long name would push all values off a normal terminal. Keeping the column at 27 and dropping the value to the next line affects only the row that needs it. It is also how command-line help usually treats an option that is too long for its column. Cutting the name short is worse still, because two templates with a common beginning could then look the same.

Both loops should go through one helper, textRow, so that the column width is stated once and fixed rows and template rows cannot drift apart. The helper pads the label first and then compares sizes: if the padded text is no longer than the label, no padding was added and the label has filled the column. This is better than comparing the byte count of the label with 27. fmt pads by estimated display width, so a name with accented letters has more bytes than columns, and a byte count would move its value to a new line too early. Asking whether fmt added anything always agrees with what fmt did.

The boundary deserves attention. A name of 25 ASCII characters makes a label of 26, gets one space of padding and stays on one line. A name of 26 characters makes a label of exactly 27, gets no padding, and today has its value glued to the colon, so it belongs to the new layout. The longest fixed label is below the boundary, so the Field rows come out the same as now, including "-" for a missing value.

Empty text needs care as well. A template can fill to nothing when its placeholders have no values, and with a long name there is then no value to move, so the row remains just the label. Within a value, an empty line stays empty and gets no indentation, which avoids trailing spaces there. A value that ends in a line break therefore still gives the same blank line after it as it does today, provided its name fits.

Scripts that read the text report row by row could notice the difference, but only for the two kinds of row that are already misaligned. Anything that needs the texts for further processing is probably better served by the JSON output, whose writer is separate and keeps its present form. The file's opening comment should mention the layout, and the remark about long names pushing their value to the right has to go, since it is no longer true.

A test should pin down the boundary with names of 25 and 26 characters, comparing whole lines so that the 29 spaces are checked. It should also cover a two-line template, a template with an empty line in the middle, and a long name whose template fills to nothing. One ordinary short-named template belongs beside them, to show that a row which fits still has its former text.

@@ -6,7 +6,8 @@
  * values and a file, picks the relative product, and builds metadata with the chosen locale and
  * clock. The text writer, the JSON writer and the problem check all read the resulting Catalogue,
  * and a product without metadata gets no price texts. runPrice exits with 1 when problems are
- * found.
+ * found. The text report is laid out in rows of a label column and a value column; textRow keeps
+ * every value in its column, also below a long template name and over several lines.
  */
 #include "tools/quarnkit/price/price.h"
 
@@ -213,6 +214,38 @@
           {"introductory period", m.localizedIntroductoryPeriod()}};
 }
 
+// The layout of the text report's rows: an indent, the label column, then the value.
+constexpr std::size_t kRowIndent = 2;
+constexpr std::size_t kLabelColumn = 27;
+
+// One row of the text report, line break included. The value starts after the label column:
+//
+//   price                      $4.99
+//   a_template_name_that_fills_the_column:
+//                              Only $4.99
+//                              per week
+//
+// A label that leaves no gap before the value has the value start on the next line, and the
+// further lines of a value are indented to the value column.
+std::string textRow(std::string_view label, std::string_view value) {
+  const std::string valueIndent(kRowIndent + kLabelColumn, ' ');
+  const std::string padded = fmt::format("{:<{}}", label, kLabelColumn);
+  std::string out = std::string(kRowIndent, ' ') + padded;
+  // The padding counts display columns, not bytes, so whether any was added is what tells that
+  // the label is narrower than its column.
+  const bool fillsColumn = padded.size() == label.size();
+  if (fillsColumn && !value.empty()) out += "\n" + valueIndent;
+  while (true) {
+    const std::size_t end = value.find('\n');
+    out += value.substr(0, end);
+    out += "\n";
+    if (end == std::string_view::npos) return out;
+    value.remove_prefix(end + 1);
+    // Empty lines stay empty, without trailing spaces.
+    if (!value.empty() && value.front() != '\n') out += valueIndent;
+  }
+}
+
 std::string textDocument(const Catalogue& c) {
   std::string out =
       "relative product: " + (c.relative ? c.relative->productIdentifier : std::string("none")) +
@@ -227,15 +260,15 @@
       continue;
     }
     for (const Field& f : fields(*m)) {
-      // Labels are padded to 27 columns and the longest fixed label has 25 characters, so the
-      // values line up; a missing value shows as "-".
-      out += fmt::format("  {:<27}{}\n", f.label, f.value.value_or("-"));
+      // The longest fixed label has 25 characters, so each of these rows is a single line; a
+      // missing value shows as "-".
+      out += textRow(f.label, f.value.value_or("-"));
     }
     const StringFormatter formatter(*m);
     for (const auto& t : c.templates) {
-      // Template names take a colon and share the label column; a name longer than the column
-      // pushes its value to the right.
-      out += fmt::format("  {:<27}{}\n", t.name + ":", formatter.string(t.text));
+      // Template names take a colon and share the label column. Names can be of any length and
+      // texts can hold line breaks; textRow keeps both from breaking the columns.
+      out += textRow(t.name + ":", formatter.string(t.text));
     }
   }
   return out;
